CaptureWindow can return a picture that the window never drew. If the window ignores WM_PRINTCLIENT, the test gets a plain black capture, and checks such as "no outline colour here" pass on it. Both capture functions also ignore a failure to read the window's size or to select the bitmap, and carry on with meaningless data. These cases should end in a std::runtime_error that says what went wrong. A window that really paints itself black must still be captured, and areas it leaves unpainted should stay black. Captured pixels should hold only the colour, with the top byte zero.

CaptureWindow sends WM_PRINTCLIENT with the memory context, then calls bitmap.Read(capture) and returns the result. Nothing between those two calls asks whether the window drew anything. A new DIB section's memory normally starts as zeros, so a window that ignores the message leaves a bitmap of zeros, and the caller receives a capture of the right size that is completely black.

Black is a poor sign of failure, because tests often ask about the absence of a colour. One of the tests accepts a preview capture when it has no kOutlineColor, no kLedColor, and a BoxOfAllBut(kPreviewBackground) whose right edge is above 0. An all-black picture meets all three conditions, since black is neither of the two colours and differs from the background everywhere. That test would therefore accept a preview that drew nothing at all.

Two earlier steps have the same weakness. EmptyCaptureOf declares client without a value and ignores what GetClientRect returns. For a handle that is no longer a window, the call fails and capture.Width is taken from an uninitialised RECT. Depending on what the stack holds, the result is an odd bitmap size or a misleading complaint about memory. The constructor of TCaptureBitmap stores the result of SelectObject in FOld without testing it, and if the selection fails, later drawing does not reach the DIB section.

The return value of SendMessageW is no help in detecting the missing drawing. Its meaning for WM_PRINTCLIENT is up to the window procedure, and a procedure that paints correctly may well return 0, which is also what a failed send gives. Looking for an all-black result is no better, because it would reject a window that legitimately paints itself black. The evidence has to come from the bitmap, and it has to separate painted black from untouched black.

A 32-bit BI_RGB pixel has a spare top byte that is not part of the colour, and I can use it as the mark. The constructor fills the whole bitmap with kUntouchedPixel, which is 0xFF000000: black as a colour, but with the top byte set. Plain GDI drawing writes 0 into that byte, so a black fill leaves 0x00000000, which differs from the mark. After the message returns, Untouched compares every pixel with the mark, and CaptureWindow throws if all of them still hold it.

The mark must not leak into the returned data, because TCapture documents Pixels as 0x00RRGGBB. Read currently copies the raw values, so any top byte that drawing leaves behind reaches the capture as well. With the mark in place this would happen for every unpainted pixel. Read therefore masks each value with kColorMask after the copy. An unpainted pixel becomes 0x000000, so a partly painted window still shows black in its gaps, just as zeroed memory does.

Take a window with a client area of 4 by 2 pixels that does not answer the message. Under the present code the capture holds eight zeros and the call succeeds. Under the new code the bitmap starts as eight values of 0xFF000000, Untouched finds all eight unchanged, and the call throws "the window drew nothing for WM_PRINTCLIENT". If the same window fills itself with kPreviewBackground, the pixels become 0x00EFF3F6, the very first comparison fails, and the returned capture is the same as today.

A window of that size that sets a single pixel to black also counts as drawn: one value is 0x00000000 while seven keep the mark, so Untouched returns false and Read turns all eight into 0. I want this rule rather than a demand that every pixel be painted. Leaving part of the client area alone is a legitimate way to answer the message, and the gaps are then a matter for the test's own checks.

I keep the check out of CaptureFromScreen. Its pixels are copied from a window's device context, and the copy may carry whatever top byte the source surface holds, so a truly black window could arrive as 0xFF000000 and be refused by mistake. It does benefit from the masking, and from the size and selection checks if it shares EmptyCaptureOf and TCaptureBitmap, as the comment at the top of the code says both functions do.

The order of steps matters in a few places. The fill comes after the selection check and before the context is handed to anyone, so no drawing can precede it. If SelectObject returns null, the constructor calls Free before throwing, because a constructor that throws gets no destructor call. FOld is null at that moment, and Free has to cope with that, which it should, as the earlier failure branch already calls it before any selection has taken place. Untouched calls GdiFlush for the same reason Read does: batched drawing must have reached the memory before the memory is examined.

The width times height calculation is now needed for the fill, the check and the copy, so it goes into one small helper, PixelCountOf, which keeps the conversion to std::size_t ahead of the multiplication. Giving TCaptureBitmap a stored count would also work, but Read already takes the capture as its parameter, and Untouched can follow the same form. The extra cost is one pass to fill, one to mask, and a scan that normally stops at the first painted pixel, which is negligible for test windows.

Tests should pin down four cases: a plain window whose procedure ignores WM_PRINTCLIENT makes CaptureWindow throw; a window that fills itself with black returns a capture whose pixels are all 0; a window that paints only one corner returns that colour there and 0 elsewhere; and a destroyed handle makes both capture functions throw the message about the client area. The failed selection is hard to provoke from a test, so I would leave that branch to review. The existing preview tests should keep their results, since the preview box answers the message with the same drawing as its paint.

@@ -3,6 +3,10 @@
  * functions take the size from the window, make a memory bitmap of it, get the picture drawn or
  * copied into that bitmap and then read its bits out. The bitmap's GDI objects last only as long
  * as the call; the capture returned owns plain data.
+ *
+ * A capture that did not come about is an error, not a black picture: both functions throw
+ * std::runtime_error when the window's size cannot be read or the bitmap cannot be set up, and
+ * CaptureWindow also does so when the window draws nothing at all.
  */
 #include "tests/windows/ui/PreviewCapture.h"
 
@@ -48,8 +52,21 @@
 
 namespace {
 
+// The part of a 32-bit pixel that is its colour; the top byte is spare.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+
+// What each pixel of a new capture bitmap holds: black, with the spare top byte set as a mark.
+// Plain GDI drawing writes 0 to that byte, so even a window that paints itself black changes the
+// value, while a window that draws nothing leaves it as it is.
+constexpr std::uint32_t kUntouchedPixel = 0xFF000000;
+
+std::size_t PixelCountOf(const TCapture& Capture) {
+    return static_cast<std::size_t>(Capture.Width) * Capture.Height;
+}
+
 // A top-down 32-bit DIB section of the capture's size selected into a memory
-// context; Read copies its pixels into the capture.
+// context and filled with kUntouchedPixel; Untouched tells whether anything
+// was drawn since, Read copies the colours into the capture.
 class TCaptureBitmap {
 public:
     explicit TCaptureBitmap(const TCapture& Capture) {
@@ -71,6 +88,14 @@
             throw std::runtime_error("no memory bitmap for the capture");
         }
         FOld = SelectObject(FDc, FBitmap);
+        if (FOld == nullptr) {
+            // Drawing into the context would not reach the bitmap. As above, nothing else would
+            // release the two objects.
+            Free();
+            throw std::runtime_error("the capture's bitmap could not be selected");
+        }
+        // Nothing has been drawn yet, so the bits can be written without a flush.
+        std::fill_n(static_cast<std::uint32_t*>(FBits), PixelCountOf(Capture), kUntouchedPixel);
     }
     ~TCaptureBitmap() { Free(); }
     TCaptureBitmap(const TCaptureBitmap&) = delete;
@@ -84,8 +109,21 @@
         const auto* pixels = static_cast<const std::uint32_t*>(FBits);
         // At 32 bits a pixel the rows have no padding, so the whole picture is one unbroken run of
         // Width * Height values.
-        Capture.Pixels.assign(pixels,
-                              pixels + static_cast<std::size_t>(Capture.Width) * Capture.Height);
+        Capture.Pixels.assign(pixels, pixels + PixelCountOf(Capture));
+        // Only the colour goes to the capture: neither the mark of an untouched pixel, which
+        // becomes plain black, nor a top byte that some drawing call left behind.
+        for (std::uint32_t& pixel : Capture.Pixels)
+            pixel &= kColorMask;
+    }
+
+    // True while every pixel still holds the value it was given at the start. Capture is the one
+    // the bitmap was made for.
+    bool Untouched(const TCapture& Capture) const {
+        // Drawing that is still batched must count as drawn.
+        GdiFlush();
+        const auto* pixels = static_cast<const std::uint32_t*>(FBits);
+        return std::all_of(pixels, pixels + PixelCountOf(Capture),
+                           [](std::uint32_t Pixel) { return Pixel == kUntouchedPixel; });
     }
 
 private:
@@ -109,8 +147,10 @@
 };
 
 TCapture EmptyCaptureOf(HWND Window) {
-    RECT client;
-    GetClientRect(Window, &client);
+    RECT client{};
+    // Fails for a handle that is not a window, such as that of a control already destroyed.
+    if (!GetClientRect(Window, &client))
+        throw std::runtime_error("the window's client area could not be measured");
     TCapture capture;
     // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
     capture.Width = client.right;
@@ -126,6 +166,10 @@
     // Sent, not posted: the call returns after the window has handled the message, so the drawing
     // is there to read.
     SendMessageW(Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Dc()), PRF_CLIENT);
+    // The message's result does not tell whether the window drew, so the bitmap is asked. Without
+    // this, a window that ignores the message would pass for one that is black all over.
+    if (bitmap.Untouched(capture))
+        throw std::runtime_error("the window drew nothing for WM_PRINTCLIENT");
     bitmap.Read(capture);
     return capture;
 }
